The tests for the file helpers never touch links, and they never remove a folder that still has something in it. Yet the platform layer promises that links are recognised, that a link is never made an ordinary file, and that removing a folder tree takes links away without following them. A mistake there could delete or alter files outside the folder concerned. Please add cases for these promises, including hidden content in a removed tree. Where the system makes no symbolic links, the cases that need one should be skipped, not failed.

The header of the platform layer makes three statements about links. IsLink is true when the last name of a path is a symbolic link or a junction, MakeOrdinaryFile leaves a link alone and returns false, and RemoveFolderTree removes links inside a folder without ever following them. The existing case for existence asks PathExists and IsFolder about a file, but not whether that file is a link. The case for copied files ends with a refusal for a folder and one for a missing name, so a link is not among its refusals. I want these statements backed by real files.

RemoveFolderTree matters most here, because it works without confirmation. If it followed a folder link, it would delete files that the caller never named, and it could still return true with the requested folder gone. Checking the return value and the disappearance of the folder is therefore not enough. The test also has to read a file on the far side of the link after the removal.

The cases need a way to make a link, and the fixture is the natural place because it already owns scratch_. A small helper, MakeLink, takes a link name, a target name and flags, and resolves both names with scratch_.At. The link and its target then lie below the same scratch folder. That is deliberate: if a helper did follow a link by mistake, the damage would stay inside the folder that the test throws away.

I make symbolic links with CreateSymbolicLinkA, as windows.h is already included and the neighbouring cases call the ANSI functions directly. A junction would avoid the privilege question, but creating one means filling a reparse buffer by hand and sending it through DeviceIoControl, which is a lot of code for a fixture. std::filesystem could create the links too, but its support depends on the standard library in use, and the paths here are in the ANSI code page. The Win32 call keeps both matters plain.

Windows does not let every process create symbolic links. I pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which makes creation work without elevation when developer mode is on. Where it is still refused, MakeLink returns false and the case calls GTEST_SKIP. An older Windows that does not know the flag may refuse the call as well, and a skip is acceptable there. A failure would be wrong in both situations, since it would blame the file helpers for a setting of the machine.

A true return from CreateSymbolicLinkA is not sufficient evidence on its own. The tests are also meant to run under Wine, and some Wine versions report success without making a link. MakeLink therefore reads the attributes back and requires FILE_ATTRIBUTE_REPARSE_POINT. It compares with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and a missing link would otherwise pass as a reparse point.

Some checks on IsLink need no link at all, and I want those to run on every machine. They go into the existing case for existence: the written file, the scratch folder itself and a missing name must all give false. The missing name is worth having for the same reason as in MakeLink. An implementation that tested the reparse bit without checking for INVALID_FILE_ATTRIBUTES would call it a link.

The positive checks get their own case with one link to a file and one to a folder. Both must be recognised, and three trailing blanks must make no difference, as the header says for paths in general. The less obvious input is to_folder\a.txt, where to_folder is a link and a.txt is an ordinary file. IsLink must return false for it, because only the last name counts. An implementation that compared the given path with its resolved form would return true, and this check would expose it.

For MakeOrdinaryFile, take a hidden target.ini with a hidden link to it called link.ini. The present lines ask only about the folder staged and the name staged\missing.ini, so an implementation that followed a link and cleared the target's attributes would satisfy both refusals. With the new case, the call must return false, the link must have the same attributes as before, and the target must still carry FILE_ATTRIBUTE_HIDDEN. I choose hidden and not read-only because a read-only file could get in the way when the scratch folder is cleaned up. The comment above the copied-file case talks about what happens to a folder, and that remains true.

Removing a tree gets two cases, so that the part without links is not lost when links are unavailable. The first tree contains top.txt and a hidden folder sub with a hidden file in it. The header says that ListPlainFiles and ListSubFolders leave hidden entries out, so a removal built on those functions would leave sub behind. With the check in place, RemoveFolderTree must return true and the folder tree must be gone. A neighbouring folder, tree2, shares the beginning of the name and must keep its file.

The second case puts own.txt, a link to a file and a link to a folder into tree, with both links leading to outside. After the call tree must be gone, while outside\kept.txt must still read "kept". Since the folder link leads to the folder holding that file, the one comparison covers both kinds of link: following either of them would remove kept.txt.

I leave out what the header does not settle. It does not say plainly what RemoveFolderTree does with read-only content, or what it returns for a folder that does not exist, so an expectation there would be a guess about the implementation. The opening comment of the test file should also mention that link cases can be skipped, so that a reader who meets a skipped test knows that the system and not the program is the reason.

@@ -4,7 +4,9 @@
  * new fixture object for each test, so a case starts with its own ScratchFolder and cannot lean on
  * another's files. Within a case the order matters: later expectations often rest on what an
  * earlier call removed, moved or marked. Listings of several names are sorted before they are
- * compared with a fixed list, so the order of enumeration does not count there.
+ * compared with a fixed list, so the order of enumeration does not count there. Cases that need a
+ * symbolic link make it below the ScratchFolder and are skipped where the system makes none, since
+ * Windows may ask for a privilege or for developer mode first.
  */
 #include "platform/file_system.h"
 
@@ -25,6 +27,19 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  // Makes a symbolic link to `target`, both below the scratch folder; `flags` is 0 for a file and
+  // SYMBOLIC_LINK_FLAG_DIRECTORY for a folder. False when there is no link afterwards: the
+  // attributes are read back because some Wine versions report success without making one.
+  bool MakeLink(std::string_view link, std::string_view target, DWORD flags) const {
+    const std::string path = scratch_.At(link);
+    if (!::CreateSymbolicLinkA(path.c_str(), scratch_.At(target).c_str(),
+                               flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+      return false;
+    }
+    const DWORD made = ::GetFileAttributesA(path.c_str());
+    return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -32,6 +47,9 @@
   const std::string file = scratch_.Write("Korvant\\Tarvo.connect", "x");
   EXPECT_TRUE(PathExists(file + "   "));
   EXPECT_FALSE(IsFolder(file));
+  EXPECT_FALSE(IsLink(file));
+  EXPECT_FALSE(IsLink(scratch_.Path()));
+  EXPECT_FALSE(IsLink(scratch_.At("missing")));
   EXPECT_TRUE(IsFolder(scratch_.At("Korvant")));
   EXPECT_FALSE(PathExists(scratch_.At("Korvant\\missing")));
 }
@@ -46,6 +64,33 @@
   EXPECT_FALSE(RemoveFile(file));
   EXPECT_TRUE(RemoveEmptyFolder(scratch_.At("t")));
   EXPECT_FALSE(PathExists(scratch_.At("t")));
+}
+
+// The listing functions leave hidden names out, so a removal that went by them would leave sub
+// behind. tree2 only shares the start of the name and must stay.
+TEST_F(FileSystemTest, RemovesAFolderWithEverythingInIt) {
+  scratch_.Write("tree\\top.txt", "1");
+  const std::string hidden = scratch_.Write("tree\\sub\\hidden.txt", "2");
+  const std::string beside = scratch_.Write("tree2\\beside.txt", "3");
+  ASSERT_TRUE(::SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(::SetFileAttributesA(scratch_.At("tree\\sub").c_str(),
+                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(RemoveFolderTree(scratch_.At("tree")));
+  EXPECT_FALSE(PathExists(scratch_.At("tree")));
+  EXPECT_EQ(ReadWholeFile(beside), "3");
+}
+
+TEST_F(FileSystemTest, RemovesLinksInAFolderButNotTheirTargets) {
+  const std::string kept = scratch_.Write("outside\\kept.txt", "kept");
+  scratch_.Write("tree\\own.txt", "own");
+  if (!MakeLink("tree\\to_file", "outside\\kept.txt", 0) ||
+      !MakeLink("tree\\to_folder", "outside", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  EXPECT_TRUE(RemoveFolderTree(scratch_.At("tree")));
+  EXPECT_FALSE(PathExists(scratch_.At("tree")));
+  // Following either link would have taken this file away.
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
 }
 
 TEST_F(FileSystemTest, MovesAFileOverAnotherButNoFolder) {
@@ -61,6 +106,19 @@
   // The target name is free, so the refusal comes from the source being a folder and not from a
   // clash.
   EXPECT_EQ(MoveFileReplacing(scratch_.At("folder"), scratch_.At("other")), kErrorAccessDenied);
+}
+
+TEST_F(FileSystemTest, RecognisesALinkByTheLastNameOfThePath) {
+  scratch_.Write("target\\a.txt", "x");
+  if (!MakeLink("to_file", "target\\a.txt", 0) ||
+      !MakeLink("to_folder", "target", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  EXPECT_TRUE(IsLink(scratch_.At("to_file")));
+  EXPECT_TRUE(IsLink(scratch_.At("to_file") + "   "));
+  EXPECT_TRUE(IsLink(scratch_.At("to_folder")));
+  // The path runs through a link, but its last name is an ordinary file.
+  EXPECT_FALSE(IsLink(scratch_.At("to_folder\\a.txt")));
 }
 
 // A staged copy keeps the original's attributes: hidden or system it would not be listed for the
@@ -86,6 +144,21 @@
   EXPECT_FALSE(MakeOrdinaryFile(scratch_.At("staged\\missing.ini")));
 }
 
+// Both names are hidden, so a change to either the link or its target would show.
+TEST_F(FileSystemTest, LeavesALinkAndItsTargetAsTheyAre) {
+  const std::string target = scratch_.Write("target.ini", "x");
+  if (!MakeLink("link.ini", "target.ini", 0)) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  const std::string link = scratch_.At("link.ini");
+  ASSERT_TRUE(::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(::SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const DWORD before = ::GetFileAttributesA(link.c_str());
+  EXPECT_FALSE(MakeOrdinaryFile(link));
+  EXPECT_EQ(::GetFileAttributesA(link.c_str()), before);
+  EXPECT_NE(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
 TEST_F(FileSystemTest, ListsOnlyPlainFiles) {
   scratch_.Write("t\\Connection.ini", "1");
   scratch_.Write("t\\data.zip", "2");
